When a signal ends a desktop test run, the process groups it started get a fixed 300 ms between SIGTERM and SIGKILL. On a slow or heavily loaded machine an X server can need longer to unlink its lock and socket, and it is then killed with them still in place. Let the environment variable TILWIN_END_GRACE_MS set that wait, from 0 to 60000 ms. Unset or empty keeps 300 ms, and an unusable value says so on stderr and also keeps it. During a wait longer than 300 ms, another SIGINT, SIGTERM or SIGHUP should cut the remainder short.

ExitGuard::endNow sends SIGTERM to every enrolled group, sleeps for 300 milliseconds if there is any group, and then sends SIGKILL. The comment above the sleep gives its purpose: an X server needs time to unlink its lock and socket. The number is a literal in the call to sleep_for, so whoever runs the tests has no way to change it without rebuilding.

A fixed 300 milliseconds is a guess about the speed of the machine. If an X server needs 900 milliseconds to shut down because the machine is overloaded, the present code kills it at 300 and its lock and socket stay behind. Those leftovers can then get in the way of a later server that wants the same display. The opposite case is milder: someone whose children need no orderly shutdown still waits the full 300 milliseconds.

The obvious alternative is to wait until the groups are gone. The existing comment argues against that: nobody reaps any more at this point, and a dead leader looks like a living one. Even if I could detect that a leader has exited, other members of its group might still be running. I therefore keep a timed wait and make its length a setting. Simply raising the constant would make every interrupted run slower, including the many for which 300 milliseconds is enough.

An environment variable suits this better than a parameter. endNow takes no arguments, and its declaration is shared with other files, which should not have to change. The person who knows that a machine is slow is also the one who starts the run, and that person can set TILWIN_END_GRACE_MS without touching code. I accept whole milliseconds from 0 to 60000. The upper bound matters because endNow holds the registry mutex during the wait, so enrol and strike calls from other threads are blocked for just as long.

Parsing has to be strict. With std::from_chars I can require that the whole text is consumed, so "2000" gives 2000 milliseconds, while "2s" stops at the letter and is refused. A negative number, a number above 60000 and one that overflows int are refused too. A refused value falls back to 300 milliseconds with a line on stderr, because somebody who mistypes the setting would otherwise believe that the longer wait is in force. An unset or empty variable means 300 milliseconds without any message.

The moment of reading also matters. getenv is not safe against another thread that modifies the environment, and endNow normally runs on the dedicated signal thread while the tests are still going. I store the value in the Enrolled registry, whose initialiser reads it once, and I make the EndOnSignal constructor touch the registry before it starts its thread. EndOnSignal is meant to be created at the start of main, before any other thread, so that is the safest point. Without an EndOnSignal, the value is read when the registry is first used.

A configurable wait brings a new annoyance. With a setting of 10000, a developer who presses Ctrl-C would sit through ten seconds even after every child has exited, because the wait cannot notice that. The signals are blocked, so pressing Ctrl-C again would have no effect until cleanup is over. I therefore want the extra time to be interruptible by another of the same three signals. sigtimedwait does this directly: it takes a pending blocked signal or returns when its time limit passes.

The first part of the wait stays uninterruptible, up to 300 milliseconds. Signals often come in bursts, for instance when a wrapper forwards a SIGINT that the terminal has already delivered to the whole foreground group. If a second signal could cut the default wait, such a burst would take away time that an X server gets today. So waitOut first sleeps for the smaller of the setting and 300 milliseconds, and listens for signals only after that. A burst can still reduce a longer setting to 300 milliseconds, because its second signal is already pending when sigtimedwait starts. I accept that, since the result is no worse than the present behaviour.

Some values make this concrete. With the variable unset, 300 milliseconds are slept, the remainder is zero and waitOut returns before it reaches sigtimedwait, so a second signal is treated as it is now. With 2000, the present code still sends SIGKILL after about 300 milliseconds, whereas the new code sleeps for 300 and then waits up to 1700 more. If a second SIGINT arrives 800 milliseconds after the SIGTERM, SIGKILL follows at about 800. With 0 it follows SIGTERM at once.

sigtimedwait can also return -1 because an unrelated signal handler ran, and that must not end the wait. I compute a deadline on steady_clock and loop: a taken signal returns immediately, and any failure goes back to the deadline check, which ends the loop once the time is up. The signal that cuts the wait is consumed, so the process still ends by the first signal, which Taker::take raises again after endNow.

Two details of the signal handling deserve care. The EndOnSignal destructor sends SIGHUP to the same thread, and if cleanup is already running, that SIGHUP also ends the extra time. This seems right to me, because the destructor then only waits to join the thread, and the 300 milliseconds have been granted anyway. Listening also relies on the calling thread having the three signals blocked, which holds for the dedicated thread because it inherits the mask set in the constructor. A direct call to endNow from a thread without that mask gets the chosen length, but a signal there acts as it normally would, and I say so in the comment on waitOut.

A test should run a small program in a child process, since endNow permanently marks the registry as ending. It should enrol a group that takes about a second to clean up on SIGTERM, and check that the cleanup completes with 3000 and does not with the variable unset. A second case should use a long setting with a group that ignores SIGTERM, send another signal after the first 300 milliseconds, and check that the program ends well before the setting and by the first signal. The values "2s", "-1" and "60001" should each give the message and the default wait.

@@ -4,16 +4,27 @@
  * function-local static, so it exists before the first enrolment. EndOnSignal blocks SIGINT,
  * SIGTERM and SIGHUP in the calling thread, so threads started afterwards inherit the mask, and a
  * dedicated thread collects them with sigwait.
+ *
+ * TILWIN_END_GRACE_MS in the environment sets how long endNow waits between SIGTERM and SIGKILL, in
+ * milliseconds from 0 to 60000; unset, empty or invalid means 300. When a signal started endNow,
+ * another one ends whatever part of a longer wait lies beyond the first 300 milliseconds.
  */
 #include "tests/desktop/harness/ExitGuard.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,7 +32,29 @@
 
 namespace {
 
+constexpr const char* graceVariable = "TILWIN_END_GRACE_MS";
+constexpr std::chrono::milliseconds defaultGrace{300};
+// endNow holds the lock during the wait, so a mistyped setting must not block the process for hours.
+constexpr std::chrono::milliseconds longestGrace{60000};
+
+std::chrono::milliseconds graceFromEnvironment() {
+  const char* const value = std::getenv(graceVariable);
+  if (value == nullptr || *value == '\0') return defaultGrace;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Trailing text such as a unit is refused rather than ignored: "2s" must not become 2 ms.
+  const bool whole = error == std::errc{} && stop == end;
+  if (whole && count >= 0 && count <= longestGrace.count()) return std::chrono::milliseconds(count);
+  std::fprintf(stderr, "%s=%s is not a whole number from 0 to %lld; using %lld ms\n", graceVariable, value,
+               static_cast<long long>(longestGrace.count()), static_cast<long long>(defaultGrace.count()));
+  return defaultGrace;
+}
+
 struct Enrolled {
+  // How long endNow waits between SIGTERM and SIGKILL; read once, when the registry is created.
+  const std::chrono::milliseconds grace = graceFromEnvironment();
   std::mutex mutex;
   bool ending = false;
   std::set<pid_t> groups;
@@ -38,6 +71,26 @@
   sigemptyset(&ending);
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, number);
   return ending;
+}
+
+// Sleeps through the first part, up to defaultGrace, whatever happens. The rest, which only a longer setting
+// has, ends early at another end signal; the SIGHUP from ~EndOnSignal counts as one. This needs a calling
+// thread that blocks those signals, as the one of EndOnSignal does; elsewhere they act as usual.
+void waitOut(std::chrono::milliseconds grace) {
+  const auto assured = std::min(grace, defaultGrace);
+  std::this_thread::sleep_for(assured);
+  const sigset_t awaited = endSignals();
+  const auto deadline = std::chrono::steady_clock::now() + (grace - assured);
+  while (true) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_nsec = (left - seconds).count();
+    // -1 means that the time is up or that an unrelated signal was handled; the deadline decides.
+    if (sigtimedwait(&awaited, nullptr, &limit) != -1) return;
+  }
 }
 
 void signalGroups(const std::set<pid_t>& groups, int number) {
@@ -77,8 +130,8 @@
   enrolled().ending = true;
   signalGroups(enrolled().groups, SIGTERM);
   // Time for an X server to unlink its lock and socket. Nobody reaps any more, and a dead leader looks like a
-  // living one, so there is nothing to wait for instead.
-  if (!enrolled().groups.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // living one, so the wait cannot end with the groups; its length is a setting instead.
+  if (!enrolled().groups.empty()) waitOut(enrolled().grace);
   // SIGKILL follows for any member that ignored SIGTERM or has not yet exited.
   signalGroups(enrolled().groups, SIGKILL);
   for (const auto& folder : enrolled().folders) {
@@ -110,6 +163,8 @@
 };
 
 EndOnSignal::EndOnSignal() : taker_(std::make_unique<Taker>()) {
+  // Creates the registry, which reads the environment, before another thread could be changing it.
+  enrolled();
   const sigset_t awaited = endSignals();
   pthread_sigmask(SIG_BLOCK, &awaited, &taker_->before);
   taker_->thread = std::thread([this] { taker_->take(); });
